The about window's code says several things twice. It carries its own recursive component lookup although the framework already offers one. The home page link and the "Update" button have separate handlers that do the same thing. The stored names of the two links are spelled out in more than one place, and the left limit for the links takes two steps to work out. Choosing the area to centre over is one long conditional expression. Please simplify this so that each rule is stated once. Placement, captions, opened addresses and stored handler names must stay as they are.

The clearest duplication is the component lookup. `FindStored` builds a recursive `std::function` that asks `FindComponent` at one level and then descends into every owned component. The framework declares `FindNestedComponent(root, name)`, which finds a component of that name anywhere in the root's ownership tree, ignores case and answers `nullptr` when there is none. That is the contract `FindStored` implements by hand, so `Find` can call the framework function directly and the private one can go.

`Find` itself is worth keeping. It does the `dynamic_cast<T&>` and the conversion from Latin-1, and the constructor and the link placement both go through it. The comment that explains why a search of the whole tree is needed, namely that the logo sits in the panel, is still useful. It belongs on `Find` once `FindStored` is gone. With the lambda gone, I expect nothing else here to need `<functional>` directly, so that include can go too.

One thing to check is the order in which the two searches visit the tree. `FindStored` looks at the direct children first and then goes depth first. If `FindNestedComponent` walked the tree differently, the result could only differ when two components in different owners shared a name. The names used here are numbered ones such as `TeLabel13` and `Image6`, which are probably unique across the whole description. A missing name behaves as before: both searches answer `nullptr`, and `Find` dereferences it without a check. I leave that alone because it is a separate question.

Next come the click handlers. `TeLabel13Click` and `TeButton2Click` have identical bodies, `Open(HomePageAddress())`. They are separate only because the stored description binds events by name. The method table already separates the stored name from the member function, since `Add` takes the string and the member pointer as independent arguments. One member, `OpenHomePage`, can therefore be registered under both names.

The three strings passed to `Add` must not change, because the stored description is bound through them. Only the C++ member names change, and these are private to a class in an unnamed namespace. I rename the mail handler to `WriteToSupport` as well, so that both members say what they do and the table alone carries the stored names. The signature stays `void(TObject*)`. That matters because the table keeps each handler with its exact signature and uses it to catch a binding to an event of another type.

The link labels are named by literals in the constructor, which sets their captions, and again in `KeepLinksClearOfCaptions`, which moves them. A reader has to remember that `TeLabel13` is the home page and `TeLabel15` is the mail address. Two constants, `kHomeLink` and `kMailLink`, state that once. I considered keeping references to the labels as members, but that would add state and initialisation order to a class that only needs two names. `TeLabel12` and `TeLabel14` appear in a single loop, so constants for them would gain nothing.

The placement arithmetic takes two steps where one is enough. `clear` starts at 0 and grows to the widest caption's right edge plus `kCaptionGap`; then, for each link, the code takes the larger of `kStoredLinkLeft` and `clear`. That second maximum is the same for both links. Starting the running maximum at `kStoredLinkLeft` gives the final position directly, and the second loop only has to apply it.

Two inputs show that the results agree. If the widest caption starts at 8 and is 60 wide, the present code gets a `clear` of 74 and places the links at `std::max(87, 74)`, which is 87; the new code starts at 87 and stays there. If that caption is 100 wide, the present code gets 114 and places the links at 114, and the new code raises 87 to 114. The dropped starting value of 0 cannot matter, because 87 is already above it. Even a caption whose right edge is negative leaves the links at 87 under both versions.

`ShowAboutWindow` chooses its centring area in one conditional expression that spans two lines and tests for a main form that exists and is not the about window itself. The condition is correct but awkward to read next to the two rectangles it selects between. I move it into `CentringArea`, which returns the primary screen's available geometry early when there is no main form or when `about` is the main form, and otherwise returns the main form's rectangle. The test is the exact negation of the present one, so the same rectangle is chosen in each case.

I keep the `SetBounds` call with its integer divisions as it stands. `QRect::moveCenter` looks tempting, but its notion of the centre depends on inclusive right and bottom edges, so it could shift the window by a pixel for some sizes. With a main form at (100, 50) that is 800 by 600 and an about window of 300 by 200, both versions place the window at 350 and 250. The `dynamic_cast` that follows also stays, because the function accepts any `TForm&`.

No caller has to change. The program start creates the window through `CreateAboutWindow`, the main form shows it through `ShowAboutWindow`, and both keep their signatures and results. The gallery tool and a test fixture create the window with a null owner, and nothing here depends on an owner.

Tests should pin the behaviour that this refactoring could break without anyone noticing. A click on `TeLabel13` and a click on `TeButton2` should each hand `HomePageAddress()` to a replaced shell, and a click on `TeLabel15` should hand it `SupportMailLink()`. Both links should share one left position that is at least 87 and at least 6 pixels past the right edge of each caption. The logo should still arrive in `Image6`, since that lookup depends on the nested search. Centring deserves one case with a main form and one without.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <functional>
 
 #include "app/Logo.h"
 #include "app/WebAddresses.h"
@@ -23,21 +22,34 @@
 // Where the description puts the links, and the least room between a caption and its link there.
 constexpr int kStoredLinkLeft = 87;
 constexpr int kCaptionGap = 6;
+// The two links by their stored names: the home page and the support mail address.
+constexpr const char* kHomeLink = "TeLabel13";
+constexpr const char* kMailLink = "TeLabel15";
+
+// What the window is centred over: the main window, or the primary screen's work area when there is
+// no main window or about is the main window itself.
+QRect CentringArea(const TForm& about)
+{
+    const TForm* main = Application->MainForm();
+    if (main == nullptr || main == &about)
+        return QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(main->Left(), main->Top(), main->Width(), main->Height());
+}
 
 class TForm2 : public TForm {
 public:
     TForm2(TComponent* owner, TteCustomThemeLink* link) : TForm(owner)
     {
-        methods_.Add("TeLabel13Click", this, &TForm2::TeLabel13Click);
-        methods_.Add("TeLabel15Click", this, &TForm2::TeLabel15Click);
-        methods_.Add("TeButton2Click", this, &TForm2::TeButton2Click);
+        methods_.Add("TeLabel13Click", this, &TForm2::OpenHomePage);
+        methods_.Add("TeLabel15Click", this, &TForm2::WriteToSupport);
+        methods_.Add("TeButton2Click", this, &TForm2::OpenHomePage);
         ReadComponentResource(*this, QStringLiteral(":/forms/AboutWindow.twc"));
         for (const char* frame : {"TeForm1", "TeForm2"})
             Find<TTeForm>(frame).SetThemeLink(link);
         Find<TImage>("Image6").SetPicture(TrackwellLogo(kLogoSize));
         Handle()->setWindowIcon(TrackwellIcon());
-        Find<TTeLabel>("TeLabel13").SetCaption(QStringLiteral("Trackwell home page"));
-        Find<TTeLabel>("TeLabel15").SetCaption(SupportMailAddress());
+        Find<TTeLabel>(kHomeLink).SetCaption(QStringLiteral("Trackwell home page"));
+        Find<TTeLabel>(kMailLink).SetCaption(SupportMailAddress());
         KeepLinksClearOfCaptions();
     }
 
@@ -48,40 +60,25 @@
     // widest caption, never left of where they are stored.
     void KeepLinksClearOfCaptions()
     {
-        int clear = 0;
+        int left = kStoredLinkLeft;
         for (const char* caption : {"TeLabel12", "TeLabel14"}) {
             const auto& label = Find<TTeLabel>(caption);
-            clear = std::max(clear, label.Left() + label.Width() + kCaptionGap);
+            left = std::max(left, label.Left() + label.Width() + kCaptionGap);
         }
-        for (const char* link : {"TeLabel13", "TeLabel15"}) {
-            auto& label = Find<TTeLabel>(link);
-            label.SetLeft(std::max(kStoredLinkLeft, clear));
-        }
+        for (const char* link : {kHomeLink, kMailLink})
+            Find<TTeLabel>(link).SetLeft(left);
     }
 
 private:
+    // Searches the whole tree: the logo sits in the panel.
     template <typename T>
     T& Find(const char* name) const
     {
-        return dynamic_cast<T&>(*FindStored(QString::fromLatin1(name)));
-    }
-    // Searches the whole tree: the logo sits in the panel.
-    TComponent* FindStored(const QString& name) const
-    {
-        std::function<TComponent*(const TComponent&)> search = [&](const TComponent& root) -> TComponent* {
-            if (TComponent* found = root.FindComponent(name))
-                return found;
-            for (int i = 0; i < root.ComponentCount(); ++i)
-                if (TComponent* found = search(*root.Components(i)))
-                    return found;
-            return nullptr;
-        };
-        return search(*this);
+        return dynamic_cast<T&>(*FindNestedComponent(*this, QString::fromLatin1(name)));
     }
 
-    void TeLabel13Click(TObject*) { Open(HomePageAddress()); }
-    void TeLabel15Click(TObject*) { Open(SupportMailLink()); }
-    void TeButton2Click(TObject*) { Open(HomePageAddress()); }
+    void OpenHomePage(TObject*) { Open(HomePageAddress()); }
+    void WriteToSupport(TObject*) { Open(SupportMailLink()); }
 
     // A desktop without a handler for the address is told to the user, not passed over.
     static void Open(const QString& address)
@@ -102,9 +99,7 @@
 
 int ShowAboutWindow(TForm& about)
 {
-    const TForm* main = Application->MainForm();
-    const QRect area = main != nullptr && main != &about ? QRect(main->Left(), main->Top(), main->Width(), main->Height())
-                                                         : QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = CentringArea(about);
     about.SetBounds(area.left() + (area.width() - about.Width()) / 2, area.top() + (area.height() - about.Height()) / 2,
                     about.Width(), about.Height());
     if (auto* form2 = dynamic_cast<TForm2*>(&about))
